OptionCombinations.txt can only describe a combination made of one card in option 3. Options 4, 5 and 6 are always taken as "No Option", although a combination consists of four options, so an installation cannot allow a card pair through this file.

Let the name line of a pair list the options for slots 3 to 6, separated by tabs. An empty or omitted later slot means "No Option". A line that lists more than four names should be left out, and reading should go on with the next pair. Lines holding a single name must keep their present meaning.

readExtraCombinations() reads the file in pairs of lines. The first line goes whole into a CDriveOption for location 3, and the second is parsed into an OptionRangeTable. The call to registerCombination() then passes that option together with three literal "No Option" values for locations 4, 5 and 6. Whatever the file says, only the first of the four options can vary.

The limitation sits in the reader alone. registerCombination() already takes four separate options, and the persona code asks findCombination() about a drive's options 3 to 6. An extra combination with a second card can therefore be registered from code, but it cannot be written in the installation's file. The cause is simply that the name line has no inner structure.

Take a name line with "Card A", two tabs and "Card B". At present the whole text becomes the name of option 3, tabs included, and options 4 to 6 are "No Option". No real card has such a name, so the entry is useless. A drive with Card A in slot 3 and Card B in slot 5 gets no help from it.

With the new splitting, the same line gives the names "Card A", "", "Card B" and "". These become Card A at location 3, "No Option" at 4, Card B at 5 and "No Option" at 6. The CDriveOption constructor is documented to turn an empty name into "No Option", so the reader does not need to substitute the literal itself. The ranges from the second line then belong to exactly this set of four options.

I choose the tab as separator because the file has to stay readable for installations that already have one. Option names contain blanks, as "No Option" itself shows, and punctuation is quite possible in a card name. A semicolon or a comma could therefore cut an existing name in two. A tab inside a name is not a plausible card name, so giving it a meaning takes nothing useful away.

I also consider putting each option on a line of its own, which would make an entry five lines long. That would break every existing file, because the reader has no marker that tells one form from the other. Keeping the pair of lines and giving structure only to the first one avoids that. The loop condition stays a pair of readLine() calls, and a last name without a second line is still dropped.

Lines with one name deserve particular care. Today the raw line, with any blanks around it, is what CDriveOption receives. The constructor treats a few spellings specially, for instance "None" as opposed to "NONE", and trimming the text beforehand could change which of those cases applies. When the trimmed line contains no tab, I therefore pass the original line on as the first name. "Special Card" still gives Special Card at location 3 and "No Option" at the other three.

The search for a tab runs on the trimmed line, not on the raw one. A stray tab at the end of an old line is white space today, and it should not turn into an extra slot. The same holds for a tab at the start, which must not push a card from slot 3 to slot 4. The price is that an empty slot 3 cannot be expressed by a leading tab. Anyone who needs it writes "No Option" as the first name, and the comment above the reader says so.

A line can also hold too many names. With "A", "B", "C", "D" and "E" between tabs, each of the four passes of the splitting loop finds a separator, so the function runs out of slots and returns false. With only "A" to "D", the fourth pass finds no further tab, and the function returns true. I prefer leaving the five-name pair out to ignoring the fifth name, because a truncated entry would allow a combination that nobody wrote down. The number line has already been consumed at that point, so continuing the loop keeps the pairs aligned.

The limit of 259 characters stays as it is, and it still applies to the complete line. Four names and three tabs therefore share it, which is ample for card names. Giving each name its own limit would mean reading lines of a length that ends the reading today, and I see no reason to alter that rule here. A short comment on MaxLine records what the limit covers.

The OptionNames array is reused from one pair to the next, so it has to be emptied before each line is split. Otherwise a line with three names followed by a line with one name would leave the earlier options 4 and 5 in place. Filling the array at the start of splitOptionNames() keeps that duty in a single place. A fixed-size array also suits the problem better than a growing vector, since the number of slots is part of what a combination is.

The options are built before the parsing of the numbers, in slot order, just as the option for slot 3 is built today. That matters because constructing a CDriveOption can make a new name known to this loader, and the loader numbers names in the order in which they arrive. For a single-name line, the other three options are all "No Option", which is a built-in name. They should therefore add nothing to the list, and existing indices should stay put.

No signature has to change, and neither does the lookup. The header promises that the first registration of four options wins, and that rule now has more to work with. Two pairs with the same card in slot 3 and different cards in slot 5 are different sets of four, so both should be kept. The fixed drive software under which the file's entries are registered also stays the same, because the need here concerns the slots only.

Tests should write a file with a line for slots 3 and 5, reload it, and check that findCombination() succeeds for that set and returns the right ranges. The set without the slot 5 card should not return that table. Further cases are a full line of four names, a five-name line followed by a valid pair that must still be found, and a single name with a trailing tab. The existing single-name checks, such as the one for "SPECIAL CARD", should pass without modification.

@@ -7,6 +7,7 @@
  */
 #include "projshell/Persona/OptionCombinationLoader.h"
 
+#include <array>
 #include <sstream>
 
 #include "ParameterDllWrapper/DriveIdentity.h"
@@ -86,7 +87,19 @@
 
 namespace {
 
+// The limit of a whole line, so all names of a line and the tabs between them share it.
 constexpr std::size_t MaxLine = 259;
+
+// A combination covers four neighbouring slots, the first of them option 3.
+constexpr OptionLocation FirstSlot = 3;
+constexpr std::size_t SlotCount = 4;
+
+// Stands between two option names of a line. Names may hold blanks and punctuation, so neither
+// can separate them.
+constexpr char NameSeparator = '\t';
+
+// The names of one line, slot by slot; "" where the line gives none.
+using OptionNames = std::array<std::string, SlotCount>;
 
 // One line of at most MaxLine characters; false at the end of the file or
 // at a longer line.
@@ -102,6 +115,43 @@
     return line.size() <= MaxLine;
 }
 
+// Puts the names of a line into their slots; false when the line has more names than there are
+// slots.
+bool splitOptionNames(const std::string& line, OptionNames& names) {
+    names.fill(std::string());
+    // Tabs at either end are surrounding blanks and separate nothing.
+    const std::string text = trimBlanks(line);
+    if (text.find(NameSeparator) == std::string::npos) {
+        // A single name is handed on as it stands in the file; CDriveOption normalises it.
+        names.front() = line;
+        return true;
+    }
+    std::size_t begin = 0;
+    for (std::string& name : names) {
+        const std::size_t end = text.find(NameSeparator, begin);
+        if (end == std::string::npos) {
+            name = trimBlanks(text.substr(begin));
+            return true;
+        }
+        name = trimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Every slot is taken and a separator still followed the last one.
+    return false;
+}
+
+// The options of a line in slot order. An empty name makes a "No Option" there.
+std::vector<CDriveOption> makeOptions(const OptionNames& names) {
+    std::vector<CDriveOption> options;
+    options.reserve(names.size());
+    OptionLocation location = FirstSlot;
+    for (const std::string& name : names) {
+        options.emplace_back(name, location);
+        ++location;
+    }
+    return options;
+}
+
 bool sameOptions(const std::vector<CDriveOption>& a, const std::vector<CDriveOption>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -118,6 +168,16 @@
 
 }  // namespace
 
+// The file holds pairs of lines. The first line of a pair names the options of slots 3 to 6 with
+// a tab between two slots, the second gives the numbers and ranges this combination leaves out:
+//
+//     Card A<tab><tab>Card B
+//     100 200-250
+//
+// This is Card A in slot 3 and Card B in slot 5. A later slot that is empty or left off at the end
+// of the line counts as "No Option", so a line with one name stands for a card in slot 3 alone.
+// Since tabs at the start of a line are dropped, an empty slot 3 in front of other names has to be
+// written as "No Option".
 void COptionCombinationLoader::readExtraCombinations() {
     const std::string path = GetCompanyCommonFilesDirectory() + "/" + GetProductProfile().sharedDatabaseFolder +
                              "/OptionCombinations.txt";
@@ -128,12 +188,18 @@
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     const CWellspringDriveSoftware software(CWellspringDriveSeries("KX-807"),
                                             CWellspringDriveVersion::fromString4CharNotation("0100"));
-    std::string name;
+    std::string nameLine;
     std::string numbers;
-    // Lines come in pairs, a name for option 3 and then its number ranges. A last name without a
-    // second line is dropped, and an overlong line ends the reading.
-    while (readLine(in, name) && readLine(in, numbers)) {
-        const CDriveOption option3(name, 3);
+    OptionNames names;
+    // Lines come in pairs, the names for options 3 to 6 and then the number ranges. A last name
+    // line without a second line is dropped, and an overlong line ends the reading.
+    while (readLine(in, nameLine) && readLine(in, numbers)) {
+        // Cutting off the surplus names would allow a combination the file does not state, so the
+        // whole pair is left out.
+        if (!splitOptionNames(nameLine, names)) {
+            continue;
+        }
+        const std::vector<CDriveOption> options = makeOptions(names);
         OptionRangeTable table;
         table.parse(numbers);
         // Parsing an empty text still puts the value 0 in the table, so a pair without numbers is
@@ -143,8 +209,7 @@
         }
         auto& set = CWellspringDatabasesManager::getInstance();
         if (CWellspringDatabasesManager::ensureDatabase(software) && set.find(software) != set.end()) {
-            registerCombination(option3, table, software, CDriveOption("No Option", 4), CDriveOption("No Option", 5),
-                                CDriveOption("No Option", 6));
+            registerCombination(options[0], table, software, options[1], options[2], options[3]);
         }
     }
 }
